During an online race the other screen learns late what happens to a car. A change of race phase, stage lights, foul, line lock, chute, crash or engine state waits for the next description, sent on one frame in eight. A reaction or split time can wait about a second. A part that breaks off after the crash data has gone can wait ten seconds if the chute is in. Such an event should go out on the next synchronised frame, so that both racers see the same race. Keep the regular pace, and let fluctuating values cause no extra sends.

The own car reaches the other game through datasets of a NetCar, and each dataset has its own pace. In sendOwnCar the description goes only when syncFrameCounter % 8 equals 7. The stats go when the incremented counter % 64 equals 63, or on every frame once racePhase is at least phasePastFinish. Both tests look at a frame count and, for the stats, at the end of the run. Neither asks whether anything has just happened to the car.

That pace suits values that drift, such as m_mph and m_gas, because a slightly old speed is hardly noticed. It suits events badly. The description also carries m_carMode, m_stageLight, m_jumpLightStart, m_chute and m_crashing, which are steps rather than curves. A stage light that comes on seven frames late on the other screen is visibly late in a game about reacting to lights.

Take a launch that changes racePhase in a frame where syncFrameCounter is 8. At present 8 % 8 is 0, so nothing is sent, and the new phase goes when the counter is 15, seven frames later. At 60 frames per second that is about 0.12 seconds before the network adds its own delay. With the change, the frame at counter 8 sees that the description last written holds another m_carMode, and it sends at once. The regular send at counter 15 still happens.

The stats are worse off. If the 60-foot time lands on the slip in a frame where the incremented counter is 64, the present condition is next true at 127, which is 63 frames later and just over a second at 60 frames per second. With the change, m_split1 still holds 0 while slip.time60 does not, so the stats go in that same frame. The following frame finds the time already in the dataset and sends nothing extra.

The crash data has the longest gap. sendCrashData sets crashCountdown to ten seconds' worth of frames after each send, and while the car crashes with its chute in, it sends again only once that countdown has run out. Cars probably do not lose all their parts on the first crashing frame. A wheel that comes off 30 frames after the first send therefore waits roughly another 570 frames at 60 frames per second. By then the crash is probably over on both screens.

The simplest answer would be to lower 8, 64 and the ten seconds. That raises the traffic for the whole race in order to shorten delays that matter on a handful of frames, and it still leaves some delay. Sending on change costs a few extra updates per run and removes the wait for these events. I keep the regular sends as well, since they carry the drifting values and repeat the state in any case. Their paces become named constants, because the two conditions now state two and three reasons respectively and bare numbers would be harder to read.

To detect a change I need to know what was sent last. Extra words for that would need resetting with each match, and the shared match words live in a header that I do not want to touch. The master's own datasets already hold the answer: sendDescription writes m_dsCarDescription when it sends, and the crash data and stats datasets are filled in the same way. Comparing the record with the dataset therefore needs no new state, and a newly made car starts with a fresh comparison.

For the description I split the filling from the sending. The comparison copies the dataset, fills the copy from the record and compares the chosen fields, so both sides have gone through the same conversion to the dataset's types. There is also just one place that maps the record to the dataset. fillDescription leaves m_syncState alone, as sendDescription does now, so the copy and the real dataset both keep the hand-shake's state. sendDescription still sets m_dirty, so its other callers get what they get today.

The choice of fields matters more than the mechanism. I compare the race phase, chute, crash, engine fire, engine off, foul, line lock and stage lights. I leave out m_mph and m_gas, which can differ on every frame and would turn the description into a per-frame send. I leave out m_rearSlipping because it probably flips back and forth as the tyres grip. m_greenLight is the tree's state rather than the car's, so the regular send is enough for it.

For the times I do not use plain inequality. I count a time as new only when the dataset holds 0 and the slip holds something else. If one of these times turned out to be a running value, inequality would send on every frame, while this test fires at most once for each time between resets. The cost is that a reaction of exactly 0 looks like no reaction and waits for the regular stats, as it does today. The total time, trap speed and distance do not trigger anything. They go along with whichever send comes next, and past the finish the stats already go every frame.

For the crash data I look for a part that is detached now and was not in the last crash data sent. I do not compare partDamage, because damage may change continuously through a tumble and would defeat the limit. The new test applies only while the car is crashing, so a part that comes off in some other situation sends nothing new. An extra send passes through the existing code below it, so it also carries a current velocity and restarts the countdown. With netCarPartCount parts there can be only as many extra sends as there are parts to lose.

An event that fires too often is the other risk. A car rocking on a stage beam could change m_stageLight on several frames in a row, and each change would send a description. I accept that without a further limit, because the orientation is already set on every frame with a finite direction, so the worst case is one more small dataset for a moment. The counter still advances by exactly one per call, and an early send does not shift it.

The match layer relies on syncFrameCounter starting at 15, so that the first synchronised frame sends the description. 15 % 8 is 7, and the condition with descriptionFrames gives the same result. NetMatch_SendCarStats keeps its signature and behaviour, and the early call passes -1 as the launch timer, as the regular one does, so the timer already sent is kept. What goes over the line has the same layout as before; only the moment of some updates changes.

A test should start with a counter away from the regular frames, change racePhase and expect the new m_carMode in the dataset after one synchronised frame. It should then change only the speed and throttle and expect the old values to stay until the eighth-frame send. A second case sets slip.time60 and expects m_split1 at once. A third lets a crashing car with its chute in lose a further part while crashCountdown is positive, expects m_partDetached to follow, and then checks that the next frame only counts down.

@@ -53,6 +53,11 @@
 // After the final report the session stays this long, or until the opponent
 // has gone: a loaded or lossy line may still be carrying the own finish.
 constexpr std::int64_t leaveGraceMs = 3000;
+// The regular pace of the own car's description and of its stats, in
+// synchronised frames. It is meant for what drifts (speed, throttle,
+// distance); what happens to the car at one moment does not wait for it.
+constexpr std::int32_t descriptionFrames = 8;
+constexpr std::int32_t statsFrames = 64;
 
 // The opponent's car as it was when its duplica went.
 struct DepartedCar {
@@ -157,9 +162,10 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void sendDescription(NetCar* car, const CarData* record)
-{
-    CarDescription& d = car->m_dsCarDescription;
+// The car's state as a description gives it. The hand-shake's state and the
+// dirty byte are left as they are.
+void fillDescription(CarDescription& d, const CarData* record)
+{
     d.m_carMode = record->racePhase;
     d.m_chute = record->chuteOut;
     d.m_crashing = record->crashed;
@@ -172,17 +178,52 @@
     d.m_mph = record->speedMph;
     d.m_rearSlipping = record->rearSlipping;
     d.m_stageLight = record->stageBeams;
-    d.m_dirty = 1;
-}
-
-// Crash data once the car has broken apart: at most once every ten seconds
-// of frames while it crashes, every frame while its chute is out.
+}
+
+void sendDescription(NetCar* car, const CarData* record)
+{
+    fillDescription(car->m_dsCarDescription, record);
+    car->m_dsCarDescription.m_dirty = 1;
+}
+
+// Something has happened to the car since its description last went: the
+// other racer is to see it now. The master's dataset holds what went last.
+// Speed, throttle and wheel slip change all the time and the tree's light is
+// not the car's: they wait for the regular description.
+bool stateChanged(const CarDescription& sent, const CarData* record)
+{
+    CarDescription now = sent;
+    fillDescription(now, record);
+    return now.m_carMode != sent.m_carMode ||
+           now.m_chute != sent.m_chute ||
+           now.m_crashing != sent.m_crashing ||
+           now.m_engineFire != sent.m_engineFire ||
+           now.m_engineOff != sent.m_engineOff ||
+           now.m_jumpLightStart != sent.m_jumpLightStart ||
+           now.m_lineLock != sent.m_lineLock ||
+           now.m_stageLight != sent.m_stageLight;
+}
+
+// A part is off the car that was still on it when the crash data last went.
+// The damage values alone do not count: they may change on every frame.
+bool partCameOff(const CrashData& sent, const CarData* record)
+{
+    for (std::size_t i = 0; i < netCarPartCount; ++i)
+        if (record->detached[i] != 0 && sent.m_partDetached[i] == 0)
+            return true;
+    return false;
+}
+
+// Crash data once the car has broken apart: while it crashes once every ten
+// seconds of frames, and at once when a further part has come off; every
+// frame while its chute is out.
 void sendCrashData(NetCar* car, const CarData* record)
 {
     if (!record->crashObject)
         return;
     const bool crashing = record->crashed != 0;
-    if (!((crashing && netMatch.crashCountdown <= 0) || record->chuteOut)) {
+    const bool due = netMatch.crashCountdown <= 0 || partCameOff(car->m_dsCrashData, record);
+    if (!((crashing && due) || record->chuteOut)) {
         if (netMatch.crashCountdown > 0)
             --netMatch.crashCountdown;
         return;
@@ -202,6 +243,21 @@
     netMatch.crashCountdown = static_cast<std::int32_t>(10.0f / step);
 }
 
+// A time has come onto the slip that the stats last sent did not have. Only
+// the step from 0 counts, so that each time sends the stats once, however it
+// changes afterwards.
+bool timeCameIn(const CarStats& sent, const CarData* record)
+{
+    const TimingSlip& slip = record->slip;
+    const auto came = [](float before, float now) { return before == 0.0f && now != 0.0f; };
+    return came(sent.m_split0, static_cast<float>(slip.reactionTime)) ||
+           came(sent.m_split1, static_cast<float>(slip.time60)) ||
+           came(sent.m_split2, static_cast<float>(slip.time330)) ||
+           came(sent.m_split3, static_cast<float>(slip.time660)) ||
+           came(sent.m_split4, static_cast<float>(slip.time1000)) ||
+           came(sent.m_elapsedTime, static_cast<float>(slip.elapsedTime));
+}
+
 void sendOwnCar(NetCar* car, const CarData* record)
 {
     const Vector3& p = record->body.position;
@@ -214,11 +270,14 @@
     const Vector3& at = record->body.at;
     if (finite(at))
         car->m_dsOrientation.SetValues(at.x, at.y, at.z);
-    if (netMatch.syncFrameCounter % 8 == 7)
+    // The counter runs on evenly: an early send does not move the regular one.
+    const bool descriptionDue = netMatch.syncFrameCounter % descriptionFrames == descriptionFrames - 1;
+    if (descriptionDue || stateChanged(car->m_dsCarDescription, record))
         sendDescription(car, record);
     ++netMatch.syncFrameCounter;
     sendCrashData(car, record);
-    if (record->racePhase >= phasePastFinish || netMatch.syncFrameCounter % 64 == 63)
+    const bool statsDue = netMatch.syncFrameCounter % statsFrames == statsFrames - 1;
+    if (record->racePhase >= phasePastFinish || statsDue || timeCameIn(car->m_dsCarStats, record))
         NetMatch_SendCarStats(car, record, -1);
 }
 
